The BrowserHost tests do not show that the host passes a key press or a request for the window.external object on to its handler: the recording handler inherits the default answers for both. For toolbar and download requests, it records that the call came but drops the arguments. A host that swallowed keys or mixed up the download strings would still pass. Please cover these requests: the handler's answers should reach the browser, the toolbar id and the key and download details should reach the handler, and a handler that was removed or cut off by Destroy should no longer be asked about keys or the script object.

RecordingHandler is the instrument these tests use to see what BrowserHost forwards, so whatever it does not record cannot be checked. Today it overrides ShowUI and Download, but both signatures leave their parameters unnamed. Each override pushes its name into calls and returns a fixed answer. The test that ends just before DeliversBrowserEventsWithTheirArguments compares that list of names, which proves that the calls arrive but says nothing about what they carry.

Two other requests are missing altogether. CWebBrowserEventHandler declares TranslateAccelerator and GetExternal, and RecordingHandler overrides neither of them. The inherited versions answer S_FALSE for a key, and E_NOTIMPL with a null pointer for the script object. The base class describes its defaults as what the browser would do without a host that cares, so an answer from this handler looks the same as an answer from no handler at all.

A concrete key press shows the problem. If a test sends WM_KEYDOWN with VK_F5 while the present handler is attached, S_FALSE comes back whether the host forwards the call or ignores it, and calls stays empty in both cases. With the new override and keyAnswer set to S_OK, a forwarding host returns S_OK, the handler's keyMessage.wParam holds VK_F5, and calls gains "TranslateAccelerator". A host that ignores the handler would return S_FALSE and fail the check.

A download shows the other half. If a test passes BINDVERB_POST, which is 1, BINDF_GETNEWESTVERSION, which is 0x10, and two different strings, the present override records just "Download". The new one keeps 1 in downloadVerb, 0x10 in downloadFlags and each string in its own field. If the host handed the redirect over as the headers, downloadHeaders would read "moved.html" instead of "Accept: text/html", and the test would say so.

I make the key answer and the script object settable fields, in the same way as cancelNavigation already works. A fixed S_OK from TranslateAccelerator would be simpler, but then a host that always returned S_OK would pass. By running the loop over both S_FALSE and S_OK, the test shows that the result follows the handler. keyAnswer starts as S_FALSE, which matches the inherited behaviour, so a test that never touches it gets the same answer to a key as before.

I considered widening the existing test that compares the four callback names instead of adding new ones. That would mean changing the arguments it sends now or lengthening its expected list, and I prefer to leave its checks exactly as they are. Two separate tests also give a clearer failure: one covers arguments that get lost on the way, the other covers requests whose answer has to travel back.

The recorded values are copies rather than pointers. The browser's MSG and GUID need not live beyond the call, and comparing contents does not tie the test to the host passing the very same address. Both pointers may be null, so the override falls back to an empty structure in that case. This also keeps the rule that each recorded field holds the latest value, because a call with a null message does not leave an earlier key behind.

The download strings need similar care. The interface allows null for headers and redirect, and building a std::wstring from a null pointer is undefined behaviour. The override therefore checks each pointer and stores an empty string for null. Without that check, a test that passes null strings to a handled download would probably crash as soon as the recording was in place.

For ShowUI the choice of id matters. DOCHOSTUITYPE_BROWSE is 0, which is also the starting value of the uiId field, so checking for it would prove nothing. The new test sends DOCHOSTUITYPE_AUTHOR, which is 1. The same reasoning applies to the download numbers: all three are non-zero and differ from one another, so a missing or swapped value is noticed.

GetExternal returns an interface through an out-parameter, so ownership belongs in the check. The handler's external field is borrowed, and the override calls AddRef before handing the pointer out, as COM requires. The fake browser is a convenient object to hand out, because its references method reports its count. The test expects one more reference after the call and the former count after the ComPtr is reset, which would expose a host that takes an extra reference or drops one.

The case of a handler with no object is worth keeping too. There the test starts with a non-null pointer that is never dereferenced and expects a failure with null written back. Leaving external null makes the override answer E_NOTIMPL, just as the inherited version does, so a script sees no window.external object unless the window supplies one.

Detaching is the last behaviour to pin down. The host documents that a null handler gives the neutral answers, so the key test finishes by setting the handler to null and asking again. At that point keyAnswer is still S_OK and external still points to the fake, so S_FALSE and a failure cannot come from the old handler. The final comparison of calls, with two key entries and two GetExternal entries, confirms that it was not asked.

The same idea strengthens the teardown test. It already calls ShowContextMenu on the site after Destroy and checks that handler_.calls stays empty. I give the handler distinctive answers before Destroy, then ask the kept site about a key and the script object as well. The expected results are S_FALSE, a failure and a null pointer. These calls have to come before late.reset(), because they go through that pointer, and they leave the later count of site references alone.

A small KeyDown helper builds the message for both tests, so they send the same kind of key press without repeating the setup. The program code needs no change, since the host probably forwards these two requests by the same route as the context menu. That forwarding is the one thing I infer from the handler interface rather than from a check that already exists, and the new tests turn it into something the suite states explicitly.

@@ -35,7 +35,20 @@
     POINT menuPoint = {};
     DWORD newWindowFlags = 0;
     LONG errorStatus = 0;
+    DWORD uiId = 0;
+    MSG keyMessage = {};
+    GUID keyGroup = {};
+    DWORD keyCommand = 0;
+    DWORD downloadVerb = 0;
+    LONG downloadFlags = 0;
+    std::wstring downloadHeaders;
+    std::wstring downloadRedirect;
+    UINT downloadCodePage = 0;
     bool cancelNavigation = false;
+    // S_OK claims the key; S_FALSE leaves it to the browser.
+    HRESULT keyAnswer = S_FALSE;
+    // What GetExternal hands out; none when null. Borrowed, so the test keeps the object alive.
+    IDispatch* external = nullptr;
 
     void DocumentComplete(IWebBrowser2* from, std::wstring_view address) override {
         calls.push_back("DocumentComplete");
@@ -88,14 +101,37 @@
         info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
         return S_OK;
     }
-    HRESULT ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+    HRESULT ShowUI(DWORD id, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
                    IOleInPlaceUIWindow*) override {
         calls.push_back("ShowUI");
+        uiId = id;
         return S_FALSE;
     }
-    HRESULT Download(IMoniker*, IBindCtx*, DWORD, LONG, BINDINFO*, const wchar_t*, const wchar_t*,
-                     UINT) override {
+    HRESULT TranslateAccelerator(const MSG* message, const GUID* group, DWORD command) override {
+        calls.push_back("TranslateAccelerator");
+        // Copied, because neither has to outlive the call; both may be null.
+        keyMessage = message ? *message : MSG{};
+        keyGroup = group ? *group : GUID{};
+        keyCommand = command;
+        return keyAnswer;
+    }
+    HRESULT GetExternal(IDispatch** out) override {
+        calls.push_back("GetExternal");
+        *out = external;
+        if (!external) return E_NOTIMPL;
+        // The reference handed to the caller.
+        external->AddRef();
+        return S_OK;
+    }
+    HRESULT Download(IMoniker*, IBindCtx*, DWORD verb, LONG bindFlags, BINDINFO*,
+                     const wchar_t* headers, const wchar_t* redirect, UINT codePage) override {
         calls.push_back("Download");
+        downloadVerb = verb;
+        downloadFlags = bindFlags;
+        // Either string may be null, which a wstring cannot be made from.
+        downloadHeaders = headers ? std::wstring(headers) : std::wstring();
+        downloadRedirect = redirect ? std::wstring(redirect) : std::wstring();
+        downloadCodePage = codePage;
         return S_OK;
     }
 };
@@ -108,6 +144,14 @@
     // Differs from the value the handler sets, so the tests can tell kept from replaced.
     info.dwDoubleClick = DOCHOSTUIDBLCLK_SHOWCODE;
     return info;
+}
+
+// A key press as the browser offers it to its host.
+MSG KeyDown(WPARAM key) {
+    MSG message = {};
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    return message;
 }
 
 HWND SomeParent() {
@@ -284,6 +328,70 @@
               (std::vector<std::string>{"ShowContextMenu", "GetHostInfo", "ShowUI", "Download"}));
 }
 
+TEST_F(BrowserHostTest, PassesToolbarAndDownloadArgumentsToTheHandler) {
+    host_.SetEventHandler(&handler_);
+    auto ui = fake_.SiteAs<IDocHostUIHandler>(IID_IDocHostUIHandler);
+    ASSERT_TRUE(ui);
+    // DOCHOSTUITYPE_BROWSE is 0, the field's starting value, and would prove nothing here.
+    EXPECT_EQ(ui->ShowUI(DOCHOSTUITYPE_AUTHOR, nullptr, nullptr, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(handler_.uiId, static_cast<DWORD>(DOCHOSTUITYPE_AUTHOR));
+
+    auto services = fake_.SiteAs<IServiceProvider>(IID_IServiceProvider);
+    ASSERT_TRUE(services);
+    ComPtr<IDownloadManager> downloads;
+    ASSERT_EQ(services->QueryService(__uuidof(IDownloadManager), __uuidof(IDownloadManager),
+                                     downloads.put_void()),
+              S_OK);
+    // The numbers differ from each other, and so do the strings, so a swap would show.
+    EXPECT_EQ(downloads->Download(nullptr, nullptr, BINDVERB_POST, BINDF_GETNEWESTVERSION, nullptr,
+                                  L"Accept: text/html", L"moved.html", CP_UTF8),
+              S_OK);
+    EXPECT_EQ(handler_.downloadVerb, static_cast<DWORD>(BINDVERB_POST));
+    EXPECT_EQ(handler_.downloadFlags, static_cast<LONG>(BINDF_GETNEWESTVERSION));
+    EXPECT_EQ(handler_.downloadHeaders, L"Accept: text/html");
+    EXPECT_EQ(handler_.downloadRedirect, L"moved.html");
+    EXPECT_EQ(handler_.downloadCodePage, static_cast<UINT>(CP_UTF8));
+}
+
+TEST_F(BrowserHostTest, TheHandlerAnswersKeysAndGivesTheScriptObject) {
+    host_.SetEventHandler(&handler_);
+    auto ui = fake_.SiteAs<IDocHostUIHandler>(IID_IDocHostUIHandler);
+    ASSERT_TRUE(ui);
+    const GUID group = {0x1234, 0x56, 0x78, {1, 2, 3, 4, 5, 6, 7, 8}};
+    MSG key = KeyDown(VK_F5);
+    for (HRESULT answer : {S_FALSE, S_OK}) {
+        handler_.keyAnswer = answer;
+        EXPECT_EQ(ui->TranslateAccelerator(&key, &group, 42), answer);
+    }
+    EXPECT_EQ(handler_.keyMessage.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(handler_.keyMessage.wParam, static_cast<WPARAM>(VK_F5));
+    EXPECT_TRUE(handler_.keyGroup == group);
+    EXPECT_EQ(handler_.keyCommand, 42u);
+
+    // Never dereferenced; null afterwards shows that the answer was written.
+    IDispatch* none = reinterpret_cast<IDispatch*>(1);
+    EXPECT_TRUE(FAILED(ui->GetExternal(&none)));
+    EXPECT_EQ(none, nullptr);
+
+    // The fake serves as the script object because it counts its references.
+    handler_.external = static_cast<IWebBrowser2*>(&fake_);
+    const ULONG held = fake_.references();
+    ComPtr<IDispatch> external;
+    EXPECT_EQ(ui->GetExternal(external.put()), S_OK);
+    EXPECT_EQ(external.get(), handler_.external);
+    EXPECT_EQ(fake_.references(), held + 1);
+    external.reset();
+    EXPECT_EQ(fake_.references(), held);
+
+    // The handler would still claim the key and give the object, but it is no longer asked.
+    host_.SetEventHandler(nullptr);
+    EXPECT_EQ(ui->TranslateAccelerator(&key, &group, 42), S_FALSE);
+    EXPECT_TRUE(FAILED(ui->GetExternal(external.put())));
+    EXPECT_EQ(handler_.calls,
+              (std::vector<std::string>{"TranslateAccelerator", "TranslateAccelerator",
+                                        "GetExternal", "GetExternal"}));
+}
+
 TEST_F(BrowserHostTest, DeliversBrowserEventsWithTheirArguments) {
     host_.SetEventHandler(&handler_);
     UniqueBstr address(::SysAllocString(L"https://example.test/privacy.html"));
@@ -360,6 +468,9 @@
 
 TEST_F(BrowserHostTest, DestroyLetsGoOfEverythingInOrder) {
     host_.SetEventHandler(&handler_);
+    // Unlike the neutral answers, so a late call that still reached the handler would show.
+    handler_.keyAnswer = S_OK;
+    handler_.external = static_cast<IWebBrowser2*>(&fake_);
     // Forgets the calls made by Create, so that the teardown sequence can be compared whole.
     fake_.calls.clear();
     host_.Destroy();
@@ -379,6 +490,11 @@
     ASSERT_EQ(fake_.keptSite()->QueryInterface(IID_IDocHostUIHandler, late.put_void()), S_OK);
     POINT where = {};
     EXPECT_EQ(late->ShowContextMenu(CONTEXT_MENU_DEFAULT, &where, nullptr, nullptr), S_FALSE);
+    MSG key = KeyDown(VK_F5);
+    EXPECT_EQ(late->TranslateAccelerator(&key, nullptr, 0), S_FALSE);
+    IDispatch* external = reinterpret_cast<IDispatch*>(1);
+    EXPECT_TRUE(FAILED(late->GetExternal(&external)));
+    EXPECT_EQ(external, nullptr);
     // This reference has to go before the count below is taken, or the result would be 1.
     late.reset();
     EXPECT_TRUE(handler_.calls.empty());
